The pixel-art and full-screen gradient tests in the offscreen suite each state their texture's colours twice: once where the texture is filled, and again where the expected pixel is computed. The two statements can drift apart, and a mismatch would look like a renderer fault. Each picture's colours should be stated once and used for both, with the same samples, tolerances and failure messages as today.

Both tests follow the same pattern. They create a texture, fill it with a nested loop over y and x, draw it through a SpriteRenderer, and compare sampled pixels with the colour the texture holds there. In EveryTexelOfPixelArtGetsItsShare the colour is spelled out as a Color32 with red 30 * x in the fill loop, and again with 30 * col in the check. In FullScreenPictureSamplesRightInBothHalves the red and green lambdas are shared, but the blue of 128, the alpha of 255 and the way the channels combine are written both in the loop and in want. If someone changes one spelling and forgets the other, the test fails and points at the renderer, although only the test is wrong.

I want each test to own one function from texel coordinates to colour, and to use it for painting and for checking. The fill loop is then identical in both tests, so it moves into a small helper, paintedTexture, which takes the size and the colour function. I make it a template over the callable, because the lambdas can then be passed directly and no further header is needed. Sharing only the colours and leaving both loops in place would also remove the drift, but it would keep the same two nested loops side by side. I leave pointFilter out of the helper: the pixel-art test sets it and the gradient test does not, so it belongs at the call site.

The values must not move. For column 3 of the pixel art, the present loop stores (90, 0, 0, 255) and the check builds the same colour separately; with columnColor, both come from columnColor(3), which is still (90, 0, 0, 255). For the gradient, screen pixel (99, 55) maps to texel (24, 13). Integer division gives red 24 * 255 / 479 = 12 and green 13 * 255 / 269 = 12, so want is (12, 12, 128, 255) now, and texel(24, 13) returns the same. The casts to uint8_t stay safe, since the largest column gives 210 and the gradient's last texel gives 255 in red and green.

The gradient check also calls near twice on a mismatch, once for the condition and once to obtain the message, with the pixel, the wanted colour and the tolerance repeated. Keeping the AssertionResult in a local variable removes that second copy. The short-circuit order matters here: bad must increase only when the match fails, and only the first five mismatches are reported, so the condition keeps its shape.

No renderer behaviour is involved, so no new test is needed; these two tests are themselves what has to stay intact. They must go on sampling three offsets, 1, 5 and 8, in each of the eight columns, and stepping by 97 and 53 pixels over the large picture, with a tolerance of 2 for the gradient and the default tolerance of near for the columns. The texel lambda can read TW and TH without capturing them because they are constexpr, just as the red and green lambdas do today.

@@ -207,23 +207,31 @@
   EXPECT_TRUE(near(out.getPixel32(kCx - 8, kCy), kBlue));  // outside its half unit each side
 }
 
+// A w x h texture whose pixel (x, y) is colorAt(x, y); the tests check the screen against the
+// same function.
+template <class F>
+TexturePtr paintedTexture(int w, int h, F colorAt) {
+  auto t = Texture::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->setPixel32(x, y, colorAt(x, y));
+  return t;
+}
+
 TEST(Offscreen, EveryTexelOfPixelArtGetsItsShare) {
   // An 8 x 8 picture drawn 8 units (80 pixels) wide: each texel column is 10 pixels, the last
   // one too. Column i is coloured red = 30 * i.
   World w;
   Scene* s = w.createScene("s");
   addCamera(s);
-  auto t = Texture::create(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) t->setPixel32(x, y, Color32{static_cast<uint8_t>(30 * x), 0, 0, 255});
+  auto columnColor = [](int col) { return Color32{static_cast<uint8_t>(30 * col), 0, 0, 255}; };
+  TexturePtr t = paintedTexture(8, 8, [&](int x, int) { return columnColor(x); });
   t->pointFilter = true;
   s->createRoot("art")->addComponent<SpriteRenderer>()->sprite = Sprite::fromTexture(t, 1);
   Texture out = render(w);
   for (int col = 0; col < 8; ++col)
     for (int dx : {1, 5, 8}) {
       int x = kCx - 40 + col * 10 + dx;
-      EXPECT_TRUE(near(out.getPixel32(x, kCy + 35), Color32{static_cast<uint8_t>(30 * col), 0, 0, 255}))
-          << "column " << col << " at pixel " << x;
+      EXPECT_TRUE(near(out.getPixel32(x, kCy + 35), columnColor(col))) << "column " << col << " at pixel " << x;
     }
 }
 
@@ -235,19 +243,17 @@
   World w;
   Scene* s = w.createScene("s");
   addCamera(s);
-  auto t = Texture::create(TW, TH);
-  auto red = [](int x) { return static_cast<uint8_t>(x * 255 / (TW - 1)); };
-  auto green = [](int y) { return static_cast<uint8_t>(y * 255 / (TH - 1)); };
-  for (int y = 0; y < TH; ++y)
-    for (int x = 0; x < TW; ++x) t->setPixel32(x, y, Color32{red(x), green(y), 128, 255});
+  auto texel = [](int x, int y) {
+    return Color32{static_cast<uint8_t>(x * 255 / (TW - 1)), static_cast<uint8_t>(y * 255 / (TH - 1)), 128, 255};
+  };
+  TexturePtr t = paintedTexture(TW, TH, texel);
   s->createRoot("background")->addComponent<SpriteRenderer>()->sprite = Sprite::fromTexture(t, 25);  // 19.2 x 10.8 units
   Texture out = render(w, W, H);
   int bad = 0;
   for (int Y = 2; Y < H; Y += 53)
     for (int X = 2; X < W; X += 97) {
-      Color32 want{red(X / 4), green(Y / 4), 128, 255};
-      if (!near(out.getPixel32(X, Y), want, 2) && ++bad <= 5)
-        ADD_FAILURE() << "at " << X << ", " << Y << ": " << near(out.getPixel32(X, Y), want, 2).message();
+      ::testing::AssertionResult match = near(out.getPixel32(X, Y), texel(X / 4, Y / 4), 2);
+      if (!match && ++bad <= 5) ADD_FAILURE() << "at " << X << ", " << Y << ": " << match.message();
     }
   EXPECT_EQ(bad, 0);
 }
